A host class derived from `KRDateTime` or `KRTime` can override how its text is written and what counts as valid, but `AddDateTime` and `AddTime` ignore those overrides and write the standard text. Make the builder use the derived class's own text and validity rules, so that what a host defines for its dates and times reaches the output. Plain `KRDateTime` and `KRTime` values must be written as today.

`AddDateTime` constructs a `KRDateTime` from `value` and calls `GetDateString` on that copy. `AddTime` does the same with a `KRTime` and `GetTimeString`. Both text operations are virtual in `KRDateTimeBase`, but the copy has exactly the class named in its declaration. An object of a derived class is therefore sliced before its text is requested, and its override never runs. Its `IsValidDate` and `IsValidTime` overrides are lost in the same way, although `GetDateString` is documented to fail when either of them refuses the value.

Suppose a host derives from `KRDateTime` and overrides `GetDateString` to give the date alone. For noon on 31 December 1999 with offset 0, the copy produces `19991231120000`, and that text goes to `AddLine`. Once the override is honoured, `AddLine` receives `19991231`. Similarly, a class derived from `KRTime` whose `GetTimeString` gives `1730` is written as `173000` today and will be written as `1730`. A plain `KRDateTime("19991231")` gives `19991231` both before and after.

The simplest fix would be to drop the copy and always call the operation on `value`. However, the present comment gives a reason for the copy: the caller's value should not be the object on which `GetDateString` is called. I want to keep that for the two library classes, where copying loses nothing. I therefore compare the dynamic class with the static one through `typeid`, which this file already uses for numbers. An exact match keeps the copy, and any other class is asked directly. I cannot copy a derived object without slicing it, because the base class offers no virtual way to clone one. Both functions need the same decision, so one template helper takes the value and a pointer to the text operation.

The helper takes a pointer to the const overload, because `value` is const. `KRDateTimeBase` already declares const forms of `GetDateString` and `GetTimeString` that are documented to reach the override of a derived class, so I need no cast here. The consequence is that a derived class's override now runs on the caller's own object. If an override modifies its fields, the caller will see that change. I accept this for classes that define their own behaviour, and the comment should say that only the exact class is copied. A derived class that overrides nothing takes the direct path too, but it still reaches the inherited operations and so gets the same text.

The failure handling keeps its shape: a result of 0 from the text operation still returns `KRBuildStatus_NoTextForm` before `AddLine` is reached. Tests should cover a derived date and a derived time, each with its own text, and check that the text appears in the buffer. Another case should derive from `KRDateTime` with a stricter `IsValidDate` and expect `KRBuildStatus_NoTextForm` for a date that the base class would accept. A derived class without overrides should write the same text as its base, and the existing cases for plain values should hold unchanged.

@@ -34,6 +34,19 @@
   const std::type_info& type = typeid(value);
   return type == typeid(KRPrecisionInteger) || type == typeid(KRPosPrecisionInteger) ||
          type == typeid(KRPercent);
+}
+
+// Gets the text of a date or time by `get`, one of the text operations of KRDateTimeBase. Returns
+// false when the value has no text form.
+template <class Value>
+bool GetOwnText(const Value& value, u16 (KRDateTimeBase::*get)(KRString&) const, KRString& out) {
+  // A class derived from Value may have a text or rules of validity of its own. A copy made as a
+  // Value would lose them, so such an object is asked directly; `get` reaches its overrides.
+  if (typeid(value) != typeid(Value)) return (value.*get)(out) != 0;
+  // For exactly Value the text is made from a local copy, so the caller's value is not the object
+  // that the operation is called on.
+  Value copy(value);
+  return (copy.*get)(out) != 0;
 }
 
 }  // namespace
@@ -108,18 +121,16 @@
 }
 
 KRBuildStatus KRBuilder::AddDateTime(const KRDateTime& value) {
-  // The text is made from a local copy, so the caller's value is not the object that GetDateString
-  // is called on.
-  KRDateTime copy(value);
+  // A host's class derived from KRDateTime is written with the text that it gives itself.
   KRString text;
-  if (!copy.GetDateString(text)) return KRBuildStatus_NoTextForm;
+  if (!GetOwnText(value, &KRDateTimeBase::GetDateString, text)) return KRBuildStatus_NoTextForm;
   return AddLine(text, text.GetStrLength());
 }
 
 KRBuildStatus KRBuilder::AddTime(const KRTime& value) {
-  KRTime copy(value);
+  // As AddDateTime, for classes derived from KRTime.
   KRString text;
-  if (!copy.GetTimeString(text)) return KRBuildStatus_NoTextForm;
+  if (!GetOwnText(value, &KRDateTimeBase::GetTimeString, text)) return KRBuildStatus_NoTextForm;
   return AddLine(text, text.GetStrLength());
 }
 
